An update replaces the installation's firebird.conf with the one from the setup data and then completes it. If the administrator had tuned the server there, for example with a larger page cache, those values are gone afterwards and the page says nothing about it. Once the configuration step is done, the page should open its details and list the settings from the previous firebird.conf that no longer have their old value, giving the old value and the present one. If no setting lost its value, the page should look as it does today. Without this, the server silently runs with different settings.

startProcess reads the whole of firebird.conf into serverConfig before the extraction, because the setup data's file takes the place of the installation's. Those bytes serve one purpose today: when the extraction fails or an abort arrives before it has ended, they are written back. When the extraction succeeds, nothing looks at them again, and they disappear when startProcess returns.

So the successful run is the one that loses information. The administrator's own values in the old file are overwritten, and after configureInstallation the code goes straight to the abort check and then to publishing. Neither the page nor its details mention that a server setting now differs, although the old content is still in memory at that moment.

Take an old file with DefaultDbCachePages = 4096 and a new file in which that line is commented out as #DefaultDbCachePages = 2048. With the present lines the update continues and nobody learns that 4096 is gone. With the new lines the details open with a heading and then the line "DefaultDbCachePages = 4096 (now not set)".

A second example is a setting that both files set. If the old file says TempCacheLimit = 134217728 and the completed file says TempCacheLimit = 67108864, the details get "TempCacheLimit = 134217728 (now 67108864)". If the new file has the same number, perhaps written as tempcachelimit=134217728, nothing is listed, because names are looked up in lower case and the spaces around the equals sign are trimmed.

The obvious alternative is to carry the old values over into the new file. I decide against it, because the setup data's file may drop or change an option on purpose for a newer server, and an old value could then stop the server from working properly. The update cannot tell a deliberate tuning from a stale default, but the administrator can. Reporting leaves that decision with the person who made the setting and does not change the file any further.

Another option is to leave a copy of the old file beside the new one. That puts one more file into the server's folder, and the user still has to compare the two by hand to find the few lines that matter. The list names exactly those lines, with both values, and leaves nothing on disk.

The time of the comparison matters. Directly after the extraction the file is not finished yet, because configureInstallation completes it, and a value that this step sets again would be listed by mistake. I therefore read the file a second time after configureInstallation has returned. A port that the old file set and the configuration writes again with the same number then counts as unchanged.

I put the report before the abort check, not after publishing. An abort raised during the configuration does not bring the old file back, so the settings are just as lost in that run. A later attempt would also read the replaced file as the previous one and find no difference. Listing them before the flag is read covers both outcomes. If configureInstallation throws, the exception leaves startProcess first and no list appears.

Two helpers in the anonymous namespace do the work, since the header stays as it is and neither needs the page's state. serverOptions turns the file's bytes into a map from the lower-case name to the name as written and its value. It drops everything from a # on, skips lines without an equals sign, and treats an option with an empty value as not set. If an option occurs twice, its last line is taken, by the same rule for both files. A # inside a quoted value is cut as well, so such a value would be listed shortened, and a difference behind the # would go unnoticed. I accept that for a mere report.

changedServerOptions walks the previous options and compares each with the present file. Values are compared without regard to case, so Enabled and enabled do not produce a line. Options that only the new file sets are not listed: the administrator had no value there that could be lost. Because the map is sorted, the lines come out in alphabetical order, which makes the output predictable.

For the display I use asyncDetailAppend, which takes a text and a bold flag, and I open the details with asyncSetDetailsVisible(true). The details are not visible by default, so a list written into them alone would probably be overlooked. asyncDisplayInfo would also change the status line, and a list of settings does not belong there. When the list is empty neither call is made, so such an update looks the same as before.

If the old file could not be read, serverConfig holds a file error and there is nothing to compare. If the completed file cannot be read, I report nothing either, because calling every option "now not set" would be a false statement. An old file with only comments gives an empty map and therefore no output.

The texts need a translation, and the helper is a free function, so it calls ZrUpdaterInstallPage::tr, which is static and public through Q_OBJECT. The values go in through the arg overload that takes several strings at once, so a value that itself contains something like %3 is not expanded again. Some comments have to follow the new behaviour as well: the overview at the top, the explanation above firebirdConf, the remark about the file error, and the note in extractArchives, which speaks only of the ini files that stay.

A test should run an update with an old firebird.conf that sets one option the new file lacks, one it sets differently and one it sets to the same value. It should then expect exactly two setting lines in the details, and the details open. A second case with equal settings should expect no heading and no change in visibility. A third should raise an abort during the configuration and check that the list is still there while the update does not report completion. The restoring of the old bytes after a failed extraction stays untouched, and the checks for it should keep passing.

@@ -5,7 +5,8 @@
  * it returned true. Ports and paths travel between the steps in m_settings, so
  * prepareUpdateInstallation has to come before the steps that read them. An abort signal from the
  * settings or the page sets a local flag in startProcess, which is checked after extraction, after
- * configuration and at the end.
+ * configuration and at the end. Once the configuration is done, startProcess lists in the details
+ * the settings of the previous firebird.conf that no longer have their value.
  */
 #include "ZrUpdaterInstallPage.h"
 
@@ -20,6 +21,8 @@
 #include "ZrServiceUtilities.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -59,6 +62,54 @@
 QString serverName(const Setup::ZrSettings &settings)
 {
     return QStringLiteral("FirebirdServer") + settings.firebirdInstanceName();
+}
+
+// One option that firebird.conf sets, with its name as the file writes it.
+struct ServerOption
+{
+    QString name;
+    QString value;
+};
+
+// The options a firebird.conf sets, keyed by the name in lower case so that two files can be
+// compared whatever the case of their names. Comments are dropped, an option without a value
+// counts as not set, and of several lines for one option the last is taken.
+QMap<QString, ServerOption> serverOptions(const QByteArray &conf)
+{
+    QMap<QString, ServerOption> options;
+    const QList<QByteArray> rows = conf.split('\n');
+    for (const QByteArray &row : rows) {
+        const auto comment = row.indexOf('#');
+        const QString line = QString::fromUtf8(comment < 0 ? row : row.left(comment));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            options.insert(name.toLower(), ServerOption{name, value});
+    }
+    return options;
+}
+
+// One text for each option of the previous file that the present one sets differently or not at
+// all. Options that only the present file sets are left out, as no value was lost there.
+QStringList changedServerOptions(const QByteArray &previousConf, const QByteArray &presentConf)
+{
+    const QMap<QString, ServerOption> previous = serverOptions(previousConf);
+    const QMap<QString, ServerOption> present = serverOptions(presentConf);
+    QStringList changed;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        // Empty when the present file does not set the option.
+        const QString value = present.value(it.key()).value;
+        if (value.compare(it->value, Qt::CaseInsensitive) == 0)
+            continue;
+        if (value.isEmpty())
+            changed << ZrUpdaterInstallPage::tr("%1 = %2 (now not set)").arg(it->name, it->value);
+        else
+            changed << ZrUpdaterInstallPage::tr("%1 = %2 (now %3)").arg(it->name, it->value, value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -158,10 +209,11 @@
 
     // The setup data's firebird.conf replaces the installation's, which configureInstallation
     // then completes; a failed extraction puts the installation's back, so that its server
-    // comes up on its ports again.
+    // comes up on its ports again. After a successful one the settings that lost their value are
+    // listed for the user.
     const QString firebirdConf = m_settings->firebirdPath() + QStringLiteral("/firebird.conf");
     // Read before the extraction overwrites the file. The variant holds either the bytes or a file
-    // error; with an error there is nothing to put back later.
+    // error; with an error there is nothing to put back or to compare later.
     const std::variant<QByteArray, QFileDevice::FileError> serverConfig = ReadWholeFile(firebirdConf);
     // Filled by reference inside the lambda and read right after it, so ZrAsyncExec must not
     // return before the extraction has ended.
@@ -182,6 +234,22 @@
     QCoreApplication::processEvents();
 
     ZrAsyncExec([this] { configureInstallation(); });
+    // Compared only now, because the configuration sets some of the options again. It comes before
+    // the abort check, as an abort from here on leaves the new firebird.conf in place too.
+    if (const auto *previous = std::get_if<QByteArray>(&serverConfig)) {
+        const std::variant<QByteArray, QFileDevice::FileError> completed = ReadWholeFile(firebirdConf);
+        // An unreadable file says nothing about its settings, so nothing is listed then.
+        if (const auto *present = std::get_if<QByteArray>(&completed)) {
+            const QStringList changed = changedServerOptions(*previous, *present);
+            if (!changed.isEmpty()) {
+                // Opened for the user, who would hardly look for the list in hidden details.
+                asyncSetDetailsVisible(true);
+                asyncDetailAppend(tr("The update changed these settings in firebird.conf:"), true);
+                for (const QString &option : changed)
+                    asyncDetailAppend(option, false);
+            }
+        }
+    }
     // An abort emitted on another thread is queued to this page's thread. Running the pending
     // events first lets markAborted set the flag before it is read.
     QCoreApplication::processEvents();
@@ -221,7 +289,8 @@
 
 void ZrUpdaterInstallPage::extractArchives(int &result)
 {
-    // Ini files of the installation stay; the archive's land beside them as ".new".
+    // Ini files of the installation stay; the archive's land beside them as ".new". firebird.conf
+    // is not among them: it is replaced, and startProcess lists the settings that this changes.
     result = ZrBaseProcessPage::extractArchives(
         1, {{QStringLiteral("Program"), m_settings->programPath()}, {QStringLiteral("AppData"), m_settings->appDataPath()}});
 }
